On a terminal with 8 or 16 colours, addColorPair and setColorPair accept a colour from the rest of the 256-colour palette and report success, but curses refuses to define the pair. Text in it then shows in whatever colours the pair had before, if any. The same happens to -1 where the terminal cannot return to its default colours. Such pairs should show in the closest colours the terminal has, and text should stay distinct from its background when the two were asked to differ. Return values, and colours the terminal already has, must stay as they are.

Both addColorPair and setColorPair store fg and bg in CurColorPairs::table and then, unless colorsOff is set, pass the same two numbers to init_pair. Neither looks at what init_pair returns. Curses answers ERR for a colour number at or above COLORS and leaves the pair as it was. It also refuses -1 when use_default_colors did not succeed, and take() discards that result too. So the pair number that the caller receives can stand for a pair that curses has never defined.

Two inputs on an 8-colour terminal show the effect. If the first call is addColorPair(208, 0), it returns 1, but init_pair(1, 208, 0) is refused, so pair 1 has no definition in curses. If pair 1 is already red on black and a program calls setColorPair(1, 208, 0), the result is true and the table says 208, while the text stays red. The caller cannot tell either case from success. The theme code, for instance, falls back to its default attribute only when addColorPair gives a negative number.

One option is to report the refusal, with -1 from addColorPair and false from setColorPair. The header gives those values other meanings, though: a full table and a pair that was not handed out. It would also leave every program to write its own fallback, although the wish behind orange on an 8-colour terminal is clear enough to satisfy approximately. I therefore keep the return values and substitute the colours just before they reach init_pair. The table goes on recording what was asked for.

Curses cannot tell me what an absent colour looks like, because color_content only answers for colours below COLORS. I need the palette itself, which is regular: 16 basic colours, a cube with six levels per component from 16 to 231, and 24 greys from 232. A small function can compute the red, green and blue of any entry from that layout, with a 16-row table for the basic colours as xterm shows them. Users can change those 16 in their terminal's settings, so the match is an approximation, but it is close enough to keep a red red.

For a colour that the terminal lacks, I take the smallest squared distance to the first 16 colours, or to the first 8 when COLORS is below 16. Colour 208 is (255, 135, 0). Its squared distance is 20725 to red at (205, 0, 0) and 7400 to yellow at (205, 205, 0), so it becomes 3, yellow. Both calls above then define pair 1 as yellow on black. Colour 196 is (255, 0, 0) and becomes plain red.

Plain distance goes wrong for greys. Colour 8 is (127, 127, 127), which is 28297 from yellow but 31212 from white at (229, 229, 229), so on 8 colours a neutral grey would turn yellow. A grey must therefore be compared with the greys among the basic colours and with no others. Colour 8 then becomes white, and colour 240, at level 88, becomes black. Bright colours 9 to 15 land on 1 to 7, as one would expect.

Reducing the palette can also make two different colours equal. Dark grey 240 on black would become black on black with 8 colours, which is worse than a wrong shade. When fg and bg were asked to differ and come out the same, I replace the foreground with white on a dark background and with black on a light one. A rough brightness from red and twice green is enough for that choice. It leaves blue out, because blue adds little brightness, so a blue background gets white text. If the caller asked for the same colour twice, perhaps to hide text, the pair keeps it.

For -1, take() has to remember whether use_default_colors returned OK. If it did, -1 passes through as today. If it did not, -1 becomes white as a foreground and black as a background. That matches the comment in take(), which says such a terminal keeps white on black. The flag is set again each time take() starts colours, so a later session on another terminal does not inherit the old answer.

Some numbers should pass through untouched. A colour below COLORS is one the terminal has, so existing pairs made from the eight named colours look the same on any terminal with at least 8 colours. Numbers above 255 have no place in the palette, and curses goes on refusing them where they are out of range. With fewer than 8 colours the basic table does not describe the terminal, so I leave palette numbers alone there as well.

Both callers need the same steps, so they belong in one static function that takes the pair number and the two requested colours. The colorsOff test moves into it, and with NO_COLOR set init_pair is still not reached. Redefining a pair still goes through curses, so text already drawn in it changes colour at the next repaint.

A test should run with an 8-colour TERM and read pairs back with pair_content: 208 on 0 gives 3 on 0, 8 on 0 gives 7 on 0, and 240 on 0 gives 7 on 0. With 16 colours, 240 on 0 should give 8 on 0. With 256 colours each of these should come back unchanged. It should also pin a setColorPair call that replaces red with 208, since that is the case where stale colours stay on the screen today.

@@ -1,6 +1,6 @@
 // CurInitColors.cpp - colour pairs and the colour and attribute values
 // (terminal/): a step of the session (CurColorPairs) and CurInit's pair
-// functions over its table.
+// functions over its table. Pairs are shown in the colours the terminal has.
 #include "CurColorPairs.h"
 #include "CurInit.h"
 
@@ -15,6 +15,9 @@
 // handed out (their numbers select nothing) and attributes show as usual.
 static bool colorsOff = false;
 
+// The terminal can return to its default colours, so that -1 names them.
+static bool defaultColors = false;
+
 // An attribute value holds a pair number in its 8 colour bits, so pairs
 // above 255 cannot be selected by one: pair 256 would read as standout. The
 // table is cut there even when the terminal offers more pairs.
@@ -26,6 +29,83 @@
 {
     int pairs = colorsOff ? tigetnum("pairs") : COLOR_PAIRS;   // COLOR_PAIRS is set by start_color
     return pairs < MAX_PAIRS ? (pairs > 1 ? pairs : 1) : MAX_PAIRS;
+}
+
+namespace {
+struct Rgb {
+    int red, green, blue;
+};
+}
+
+// The basic colours as xterm shows them: the usual 8, then their bright forms.
+static const Rgb BASIC_COLORS[16] = {
+    {   0,   0,   0 }, { 205,   0,   0 }, {   0, 205,   0 }, { 205, 205,   0 },
+    {   0,   0, 238 }, { 205,   0, 205 }, {   0, 205, 205 }, { 229, 229, 229 },
+    { 127, 127, 127 }, { 255,   0,   0 }, {   0, 255,   0 }, { 255, 255,   0 },
+    {  92,  92, 255 }, { 255,   0, 255 }, {   0, 255, 255 }, { 255, 255, 255 }
+};
+
+// Entry color (0 to 255) of the 256-colour palette: the basic colours, a cube
+// of 6 levels a side, then 24 greys.
+static Rgb paletteRgb(int color)
+{
+    static const int LEVELS[6] = { 0, 95, 135, 175, 215, 255 };
+    if (color < 16)
+        return BASIC_COLORS[color];
+    if (color >= 232) {
+        int level = 8 + 10 * (color - 232);
+        return { level, level, level };
+    }
+    int cube = color - 16;
+    return { LEVELS[cube / 36], LEVELS[cube / 6 % 6], LEVELS[cube % 6] };
+}
+
+static bool isGrey(const Rgb& c)
+{
+    return c.red == c.green && c.green == c.blue;
+}
+
+// The colour to show for the one asked for. A palette colour the terminal
+// lacks becomes the nearest basic one it has, a grey always a grey; -1 becomes
+// ownColor where the terminal cannot return to its default colours. Any other
+// number stays as it is, for curses to judge.
+static int shownColor(int color, int ownColor)
+{
+    if (color == -1)
+        return defaultColors ? color : ownColor;
+    if (color < COLORS || color > 255 || COLORS < 8)
+        return color;
+    const Rgb asked = paletteRgb(color);
+    int nearest = 0;
+    int least = -1;
+    for (int i = 0; i < (COLORS < 16 ? 8 : 16); i++) {
+        const Rgb& basic = BASIC_COLORS[i];
+        if (isGrey(asked) && !isGrey(basic))
+            continue;
+        int red = asked.red - basic.red, green = asked.green - basic.green, blue = asked.blue - basic.blue;
+        int distance = red * red + green * green + blue * blue;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Defines the pair in curses, in colours the terminal has.
+static void definePair(int pair, int fg, int bg)
+{
+    if (colorsOff)
+        return;
+    int shownFg = shownColor(fg, COLOR_WHITE);
+    int shownBg = shownColor(bg, COLOR_BLACK);
+    // Two colours that became one (a basic one, then) would hide the text.
+    // Blue is left out of the brightness, to which it adds little.
+    if (shownFg == shownBg && fg != bg) {
+        const Rgb& back = BASIC_COLORS[shownBg];
+        shownFg = back.red + 2 * back.green < 256 ? COLOR_WHITE : COLOR_BLACK;
+    }
+    init_pair((short)pair, (short)shownFg, (short)shownBg);
 }
 
 void CurColorPairs::take()
@@ -41,7 +121,7 @@
             // Asked for before colour starts, curses knows the terminal's
             // colours are the defaults already and sends them, and a reset,
             // once less.
-            use_default_colors();
+            defaultColors = use_default_colors() == OK;
             start_color();
         }
         CurColorPairs::table = new CurColorPairs::ColorPair[pairTableSize()];
@@ -71,8 +151,7 @@
     CurColorPairs::handedOut++;
     CurColorPairs::table[CurColorPairs::handedOut].fg = fg;
     CurColorPairs::table[CurColorPairs::handedOut].bg = bg;
-    if (!colorsOff)
-        init_pair((short)CurColorPairs::handedOut, (short)fg, (short)bg);
+    definePair(CurColorPairs::handedOut, fg, bg);
     return CurColorPairs::handedOut;
 }
 
@@ -86,8 +165,7 @@
     CurColorPairs::table[pair].bg = bg;
     // Redefining the pair in curses too makes text already drawn in it change
     // colour at the next repaint, which is what a caller changing a pair wants.
-    if (!colorsOff)
-        init_pair((short)pair, (short)fg, (short)bg);
+    definePair(pair, fg, bg);
     return true;
 }
 
